The tests for moving trail lasers leave gaps that could hide a regression. Both heads in the end-of-life test end at age 30, so nothing shows that an older straight head lives on inside the play area and ends once it crosses an edge. The homing test ignores the pieces the head leaves. The bouncing tests do not cover piece spacing at slower speeds, the left, right and top bound values, positions just inside those bounds, or a head still bouncing past its minimum life. Please cover these cases, keeping the existing checks.

The end-of-life test for straight heads expects `outsideEnd` to be 30 and `insideEnd` to be 30 as well. The two heads are meant to show two conditions, old enough and outside, but they finish at the same age. A head that simply ended at age 30 wherever it was would satisfy both equalities. The remaining check, `inside->x` below 175, would also pass, because that head has already crossed the edge by then.

What is missing is a head that is still well inside when it reaches age 30. I start one 50.5 pixels from an edge and move it 1 pixel per update. From x 225.5 at angle 180 it is at about 195.5 after 30 updates, at about 175.5 after 50, and at about 174.5 after 51. If a head ended at age 30 regardless of position, the present equalities would still hold, whereas the new test would fail on the spot, because the head would be dead while still inside.

I repeat this for all four edges, since one comparison written the wrong way round affects only one side. The right case starts at 574.5, the top case at 50.5 and the bottom case at 549.5, so each has the same 50 updates inside. The game converts degrees with 3.1415 rather than pi, so angles such as 180 and 90 are slightly off. The half pixel keeps that tiny error from deciding which update crosses the edge.

I do not want this test to depend on whether the area check runs before or after the move within one update, because that is not what it is about. So I state the rule as two conditions. A head that survives an update is either younger than 30 or was inside before that update, and a head that ends must be outside. Together with an end age of at least 50, this allows age 50 or 51 and nothing else. An exact age would be shorter to write, but it would tie the test to an order it has no reason to fix.

The inside test needs the same four comparisons in more than one place, so I put them in a small fixture helper, `InPlayArea`. It uses the fixture's area, x from 175 to 625 and y from 0 to 600, and counts the edges as inside. The numbers are literal, as 175 already is in the existing check. Reading them from the geometry object would also work, but then a fixture that set the wrong area would go unnoticed here.

The homing test runs 90 updates with `Step()`, which does the pass and the flush together, and then looks only at the direction of the velocity. Whatever pieces the head made have already been moved to the live list by then, so a homing head that left none would go unnoticed. `AddHomingMother` is documented as behaving like `AddSingleMother` apart from the steering, so its trail deserves a check of its own.

I split that step into `Pass()` and `Flush()` and read the pending pieces in between. The result for the game state is the same, because `Step()` is exactly those two calls. At speed 4 the emit interval is 2, so I expect one piece at ages 0, 2, 4 and so on, and none at odd ages. Each piece should lie at the head's position, with the life and colour row given to the spawner, 5 and 2.

The same loop also gains a check that the head is alive. A head that had ended would keep its last velocity, so its measured turn would be 0 and any later check for straight flight would pass without testing anything. The head covers at most 360 pixels in 90 updates while heading for a player at (400, 550), so it stays inside the area and should live through the whole loop.

For the bouncing head, the table of mirror cases has one untouched row near the bounds' interior, at (400, 300), which is far from every wall. A bound that was several pixels too wide would still leave that row alone. I add rows at x 191, x 609 and y 16, each moving toward its wall. At x 191 with angle 170 the angle must stay 170, whereas a left bound of 195 would turn it to 10 and fail the new row. The head does cross the bound during that same update, which is fine, because the check on the position in that table relies on mirroring happening before the move.

The test that follows the bounce checks asserts only `boundBottom` among the four bounds. I add the other three beside it: 190, 610 and 15. The table shows the effect of the bounds, and these three lines name the values directly, so a failure says which bound is wrong instead of leaving the reader to infer it from an angle.

The spacing of a bouncing head's pieces needs speeds whose interval is greater than 1, since at interval 1 a head that ignored its interval would look correct. I run speeds 1, 2, 3, 4 and 6, which give intervals 6, 5, 3, 2 and 1. Thirteen updates are enough for at least two pieces even at interval 6. I require the first piece within one interval and the others at exact multiples from it, because the spacing is the point and the starting age is not. The expected interval comes from `EmitIntervalFor`, which is probably pinned number by number elsewhere in these tests.

The bouncing head has a minimum life of 120, and it too should go on while it is inside. I move one level from x 401 at speed 3 for 300 updates. It reaches 611 after 70 updates, turns in its 71st, comes down to about 188, and turns again in its 212th. The next turn would come after update 350, so exactly two changes of angle are expected, with the head alive and inside the area throughout.

I pick 401 rather than 400 on purpose. From 400 the head would land exactly on 610, and the result would depend on how that one comparison treats equality. It could also leave the head hovering at the wall, because a head still beyond a bound is mirrored again, as the neighbouring test shows. From 401 it overshoots by 1 and returns to 608, clear of the bound.

All of this stays in the tests and changes no game behaviour. The existing assertions keep their expected values, and the new tests use the same spawners, fixture steps and helper functions as their neighbours. Should one of the new checks fail later, its message in most cases carries the age, angle or speed, so the broken rule can usually be found without stepping through the loop.

@@ -36,6 +36,10 @@
         std::vector<int> out;
         for (int a = from; a < below; a += step) out.push_back(a);
         return out;
+    }
+    // Whether a laser part lies in the fixture's play area, the edges included.
+    static bool InPlayArea(const cLaserObj& part) {
+        return part.x >= 175 && part.x <= 625 && part.y >= 0 && part.y <= 600;
     }
 };
 
@@ -124,6 +128,36 @@
     EXPECT_LT(inside->x, 175);
 }
 
+// A head still inside at age 30 goes on until it has left, whichever edge it crosses. Each one here
+// starts 50.5 from its edge and moves 1 per update, so it is inside after each of 50 updates.
+TEST_F(LaserTrailTest, TrailHeadInsideAtItsMinimumLifeLivesUntilItLeaves) {
+    struct Case {
+        double x, y, angle;
+    };
+    for (const Case c : {
+             Case{225.5, 300, 180},  // left edge
+             Case{574.5, 300, 0},    // right edge
+             Case{400, 50.5, -90},   // top edge
+             Case{400, 549.5, 90},   // bottom edge
+         }) {
+        Clean();
+        auto head = cLaser::AddSingleMother(-1, 0, 0, 0, false, false, c.x, c.y, c.angle, 1);
+        Flush();
+        int end = -1;
+        for (int age = 0; age < 80 && end < 0; ++age) {
+            const bool wasInside = InPlayArea(*head);
+            Step();
+            if (head->alive) {
+                EXPECT_TRUE(age < 30 || wasInside) << c.angle << " " << age;
+            } else {
+                EXPECT_FALSE(InPlayArea(*head)) << c.angle << " " << age;
+                end = age;
+            }
+        }
+        EXPECT_GE(end, 50) << c.angle;
+    }
+}
+
 // For its 60 homing updates the head turns at most 5 degrees per update toward the player at (400,
 // 550); after that its velocity keeps its direction.
 TEST_F(LaserTrailTest, HomingHeadSteersForItsHomingFramesThenFliesStraight) {
@@ -138,7 +172,19 @@
     double heading = KitAtan2(head->vy, head->vx);
     double turned = 0.0;
     for (int age = 0; age < 90; ++age) {
-        Step();
+        Pass();
+        // A head that had ended would keep its velocity and seem to fly straight.
+        EXPECT_TRUE(head->alive) << age;
+        // Speed 4 gives an interval of 2, and with no delay the first update leaves a piece.
+        auto tails = Pending<cLaserObj_Tail>();
+        ASSERT_EQ(tails.size(), age % 2 == 0 ? 1u : 0u) << age;
+        for (const auto& tail : tails) {
+            EXPECT_DOUBLE_EQ(tail->x, head->x) << age;
+            EXPECT_DOUBLE_EQ(tail->y, head->y) << age;
+            EXPECT_EQ(tail->lifeFrames, 5);
+            EXPECT_EQ(tail->row, 2);
+        }
+        Flush();
         const double now = KitAtan2(head->vy, head->vx);
         const double turn = std::fabs(now - heading) * kRadToDeg;
         if (age < 60) {
@@ -237,6 +283,9 @@
              Case{189, 10, -170, 10},    // corner: sideways, then vertically
              Case{400, 900, 60, 60},     // no bottom bound
              Case{400, 300, 45, 45},     // inside: untouched
+             Case{191, 300, 170, 170},   // just inside the left bound, moving toward it
+             Case{609, 300, 10, 10},     // just inside the right bound
+             Case{400, 16, -60, -60},    // just inside the top bound
          }) {
         Clean();
         auto head = cLaser::AddReflect(1, 2, 0, 4, 5, 6, 7, 8, 9, c.x, c.y, c.angle, 5);
@@ -258,6 +307,38 @@
     EXPECT_NEAR(head->angle, 10, 1e-12);
     Step();  // still left of 190: mirrored back
     EXPECT_NEAR(head->angle, 170, 1e-12);
+}
+
+// A bouncing head spaces its pieces by the interval of its speed, as the straight heads do.
+TEST_F(LaserTrailTest, BouncingHeadLeavesPiecesAtTheIntervalOfItsSpeed) {
+    for (const double speed : {1.0, 2.0, 3.0, 4.0, 6.0}) {
+        Clean();
+        auto head = cLaser::AddReflect(0, 0, 0, 0, 0, 0, 0, 0, 0, 400, 300, 90, speed);
+        const int interval = cLaserObj::EmitIntervalFor(speed);
+        EXPECT_EQ(head->emitInterval, interval) << speed;
+        Flush();
+        const std::vector<int> ages = EmitAges(head, 13);
+        ASSERT_FALSE(ages.empty()) << speed;
+        // The first piece comes within one interval, and the others follow at that spacing.
+        EXPECT_LT(ages.front(), interval) << speed;
+        EXPECT_EQ(ages, Multiples(ages.front(), interval, 13)) << speed;
+    }
+}
+
+// Moving level at speed 3 from x 401, the head turns at the right bound in its 71st update and at
+// the left bound in its 212th. It never leaves the play area, so it outlives its minimum of 120.
+TEST_F(LaserTrailTest, BouncingHeadInsideAtItsMinimumLifeGoesOnBouncing) {
+    auto head = cLaser::AddReflect(0, 0, 0, 0, 0, 0, 0, 0, 0, 401, 300, 0, 3);
+    Flush();
+    int bounces = 0;
+    for (int age = 0; age < 300; ++age) {
+        const double angle = head->angle;
+        Step();
+        ASSERT_TRUE(head->alive) << age;
+        EXPECT_TRUE(InPlayArea(*head)) << age;
+        if (head->angle != angle) ++bounces;
+    }
+    EXPECT_EQ(bounces, 2);
 }
 
 TEST_F(LaserTrailTest, BouncingHeadSoundsAtOnceLeavesPiecesAndLeavesThroughTheBottom) {
@@ -268,6 +349,10 @@
     EXPECT_EQ(head->image, cLaser::GetInstance().GetImgData("Dummy"));
     EXPECT_EQ(head->row, 1);
     EXPECT_EQ(head->minLife, 120);
+    // 15 inside the play area on three sides, and open below.
+    EXPECT_EQ(head->boundLeft, 190);
+    EXPECT_EQ(head->boundRight, 610);
+    EXPECT_EQ(head->boundTop, 15);
     EXPECT_EQ(head->boundBottom, cLaserObj_Reflect::kNoBound);
     Flush();
     int end = -1;
